The mini frame fuzzer reads a single record per input and ignores whatever bytes follow it. A docking layout can hold several floating frames, and in one archive a later object record can refer back to the class or the object of an earlier one. No input reaches that today. Let the first byte also ask for several object records in a row from the same archive, and hold every frame that comes back to the present checks on its rectangle and on its going away. Bare records and single object records should be read as they are now.

The target takes the lowest bit of the first byte as `bObject` and then reads exactly one frame. That is either `ar >> pFrame` for an object record, or `Serialize` on a fresh `CKitMiniFrameWnd` for a bare one. The archive is then closed, and any bytes after that first record are never looked at. The dock manager, by contrast, keeps a list of the mini frames loaded from a layout, so reading more than one frame is a normal case for the program.

The difference matters because of how object records work. An archive remembers the classes and objects it has already read, so a later record can name one of them by index instead of spelling it out. I infer this from the usual format of such archives, and `CArchive` here probably follows it. With one `ar >> pFrame` per archive there is no earlier frame to refer to, so a valid back reference between frames can never occur, and neither can a damaged record that follows a good one.

I use the second bit of the first byte as the switch. When it is set, `nRecords` is `kMaxRecords`, which is 8; otherwise it is 1. A bit in the byte that already chooses the form keeps the input layout unchanged, since the record still starts at `data + 1`. A separate count byte would shift every existing input by one position and change what it means. The bit has no effect on bare records: they carry no class or object reference, so reading several of them in a row would mostly repeat the same field parsing.

The object branch becomes a loop inside one `try`. The first exception ends the loop, because after a refused record nothing says where the next one starts. Frames read before the exception must survive it, since they own windows and would otherwise leak. So they go into a `frames` vector as they arrive, and only the failing record is dropped. The present code relies on the archive to free a half-read object by setting `pFrame` to null, and the loop relies on the same thing.

A back reference to an object needs care: `ar >> pRead` can then return a pointer that is already in `frames`. Closing that frame twice would be a use after free in the fuzzer itself, and it would look like a fault in the library. A pointer is therefore stored only when `std::find` does not find it already. A null result is skipped as well, and the loop goes on to the next record, because a null object is a legal record and not damage. The limit of 8 keeps an input made of many null or repeated records from running long.

The checks after reading now have to run once per frame, so I move them into `CheckAndCloseFrame`. It makes the same comparisons: no negative width or height, nothing larger than the virtual screen, and no window left after `ReattachRecentBar`. A frame without a window is deleted, as it is now. The final test that `GetMiniFrames()` is empty stays after the loop and so covers all the frames together. Several frames are now alive while the first of them is closed. They probably do not depend on one another, as each is made with `g_pSite` as the recent parent and there is no bar to attach to.

Take an input whose first byte is 0x03, followed by a valid object record and then a record that names the same class by index. Under the present lines `data[0] & 1` is 1, one frame is read and checked, and the second record is ignored. Under the new lines `nRecords` is 8, both frames are read, a third read at the end of the data is refused with an exception, and both frames are checked and closed. If the second record refers back to the first frame itself, `frames` holds that one pointer and it is closed once.

With a first byte of 0x01, `nRecords` is 1 and the loop reads a single record, just as now. With 0x00 or 0x02 the bare branch runs in either version. In that branch the frame joins `frames` only once `Serialize` has returned, and the exception path destroys or deletes it as before. That makes the old reset of `pFrame` to null pointless, so it goes. An existing input with both low bits set starts with the same record as before and then reads on.

Useful seeds for the corpus are two frames where the second names its class by index, a record repeated by object reference, a null record between two frames, and a good record followed by a cut one. Any of these would reveal a leak of the frames already read, since each holds fewer than 8 records and so ends in a refused read. The comment at the top of the file must also describe the second choice, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to a floating mini frame as its record in the docking layout: the first
 // byte chooses whether the record is read bare (the frame's own fields) or as an object record
-// with its class (which must name the mini frame class or one derived from it). Damage must be
+// with its class (which must name the mini frame class or one derived from it), and whether one
+// object record is read or several in a row from the same archive, where a later record may refer
+// back to the class or the frame of an earlier one (the second bit). Damage must be
 // refused by an archive exception or give a frame whose rectangle is in order and no larger than
 // the virtual screen; a frame read back finds no bar to take and goes. Never a crash, a hang or
 // a leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
@@ -28,6 +32,26 @@
 
 DockSite* g_pSite = nullptr;
 
+// The most object records read from one input.
+constexpr size_t kMaxRecords = 8;
+
+// Checks the rectangle of a frame read back and lets it look for its bar: there is none, so its
+// window must go. A frame without a window is only freed.
+void CheckAndCloseFrame(CKitMiniFrameWnd* pFrame) {
+  HWND hFrame = pFrame->GetSafeHwnd();
+  if (!hFrame) {
+    delete pFrame;
+    return;
+  }
+  CRect rect;
+  pFrame->GetWindowRect(&rect);
+  if (rect.Width() < 0 || rect.Height() < 0) abort();
+  if (rect.Width() > ::GetSystemMetrics(SM_CXVIRTUALSCREEN) || rect.Height() > ::GetSystemMetrics(SM_CYVIRTUALSCREEN))
+    abort();
+  pFrame->ReattachRecentBar(&g_pSite->dockManager);
+  if (::IsWindow(hFrame)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,41 +71,36 @@
   const bool bObject = (data[0] & 1) != 0;
   CMemFile file(const_cast<BYTE*>(data + 1), (UINT)(size - 1));
   CKitMiniFrameWnd::m_pWndRecentParent = g_pSite;
-  CKitMiniFrameWnd* pFrame = nullptr;
+  const size_t nRecords = (data[0] & 2) != 0 ? kMaxRecords : 1;
+  std::vector<CKitMiniFrameWnd*> frames;
   {
     CArchive ar(&file, CArchive::load);
     if (bObject) {
+      // A refused record ends the reading; the frames read before it are still checked.
       try {
-        ar >> pFrame;
+        for (size_t i = 0; i < nRecords; ++i) {
+          CKitMiniFrameWnd* pRead = nullptr;
+          ar >> pRead;
+          // A record may be null or give a frame already read again: each frame is kept once.
+          if (pRead && std::find(frames.begin(), frames.end(), pRead) == frames.end()) frames.push_back(pRead);
+        }
       } catch (CException* e) {
         e->Delete();
-        pFrame = nullptr;
       }
     } else {
-      pFrame = new CKitMiniFrameWnd;
+      CKitMiniFrameWnd* pFrame = new CKitMiniFrameWnd;
       try {
         pFrame->Serialize(ar);
+        frames.push_back(pFrame);
       } catch (CException* e) {
         e->Delete();
         if (pFrame->GetSafeHwnd()) pFrame->DestroyWindow();
         else delete pFrame;
-        pFrame = nullptr;
       }
     }
   }
   CKitMiniFrameWnd::m_pWndRecentParent = nullptr;
-  if (pFrame && pFrame->GetSafeHwnd()) {
-    CRect rect;
-    pFrame->GetWindowRect(&rect);
-    if (rect.Width() < 0 || rect.Height() < 0) abort();
-    if (rect.Width() > ::GetSystemMetrics(SM_CXVIRTUALSCREEN) || rect.Height() > ::GetSystemMetrics(SM_CYVIRTUALSCREEN))
-      abort();
-    HWND hFrame = pFrame->GetSafeHwnd();
-    pFrame->ReattachRecentBar(&g_pSite->dockManager);
-    if (::IsWindow(hFrame)) abort();
-  } else if (pFrame) {
-    delete pFrame;
-  }
+  for (CKitMiniFrameWnd* pFrame : frames) CheckAndCloseFrame(pFrame);
   HeadlessRunUntilIdle();
   if (!g_pSite->dockManager.GetMiniFrames().IsEmpty()) abort();
   return 0;
